The tests for faults repeated every Nth answer can pass although the repetition is wrong. Splitting and over-long frames are tried only with an interval of 1, so an ignored interval goes unnoticed. Noise and unknown-command frames are followed for just two answers, so a fault that fires once and never again also passes. The repeated bad-CRC test accepts any reply that does not decode, even an empty one. The tests should follow each repeated fault through at least two full intervals, and check that the answers between stay undisturbed and the damage is the intended one.

The repeated faults are all driven by an interval in the options, and the point of testing them is twofold: the fault has to land on the right answers, and it has to be the fault that was asked for. The present tests each check a part of this, but every one of them leaves room for a controller that is plainly wrong.

The clearest case is an interval of 1. The split test sets `split_every = 1` and the over-long test sets `long_len_every = 1`, so the fault is expected on every answer. An implementation that treats any non-zero value as "always" gives the same output as one that really counts. With these values, the tests cannot tell the two apart.

The noise and unknown-command tests do use an interval of 2, but they stop after the second answer. That shows the first answer is spared and the second is hit. It does not show that the fault comes back at the fourth answer, so a counter compared with `==` instead of a remainder would pass. The first answer is also checked only by its count, one transmission or one decoded frame, and not by its content.

The bad-CRC test has the better schedule, six answers with an interval of 3, but it judges them too coarsely. It stores `!DecodeAll(...).empty()` for each answer and compares the six booleans. Anything that fails to decode counts as a bad CRC, and anything that decodes counts as a good reply.

Two inputs show this. Suppose the third answer is not sent at all, so the wire is empty. `DecodeAll` finds no frame, the boolean is false, and false is what the expected vector has in third place, so the present test passes. The same happens if the third answer is cut to `02 02 06 00`. With the new check the size is compared first: 0 or 4 against the 7 bytes of `kGoodReply`, and the test fails on that answer.

The precise check already exists in `NextFramesCarryAWrongCrcAndAreDropped`. It compares the size, then requires that the byte at `wire.size() - 2` differs from `kGoodReply` and that all the other bytes match, and finally that nothing decodes. For the reply `02 02 06 00 00 03 03`, this means index 5 must differ while the end byte at index 6 stays `03`. I move that check into `ExpectOnlyCrcIsWrong`, so the armed fault and the repeated fault are held to the same standard. Copying the loop into a second test would work as well, but then the two definitions of a bad CRC could drift apart.

There is one detail about moving an `ASSERT_EQ` into a function: a failure returns from that function and not from the test. This is harmless here. The size check still protects the indexing below it, and the calling loop only goes on to poll the next answer, with the test already marked as failed. The function returns `void`, as the fatal assertions require.

In the repeated bad-CRC test I keep the vector of booleans and its comparison as they are, because they state the schedule in a form that is easy to read. The byte check goes inside the loop. An answer that decodes must equal `kGoodReply` exactly, and one that does not must have only its CRC wrong. Together with the vector this fixes both which answers are hit and what each of the six looks like.

For splitting I add a test with an interval of 3 over six answers and leave the interval-of-1 test alone, since that one needs a split on every poll to collect the possible cuts. In the new test the joined bytes must always equal `kGoodReply`. Answers 3 and 6 must come in two non-empty parts with 40 ms before the second, and the others must be a single transmission. If the interval were ignored, the first answer would already arrive as two transmissions and fail the size check.

The over-long frame gets the same treatment with an interval of 2 over four answers. The odd answers must be the bare reply. The even ones must start with the reply and continue with a frame whose LEN byte is `Controller::kDefaultLongLength`. That constant is 120, so an even answer is 7 + 120 + 5 = 132 bytes long. A controller that appended the long frame every time would send those 132 bytes on the first poll too, where the new test wants exactly 7. The existing test stays, because an interval of 1 is a valid setting that should keep working.

For noise and unknown commands a longer loop within the existing test is enough, because their interval is already 2. Four answers cover two intervals. In the noise test the reply must be the last transmission on every answer, and on even answers a stretch of `FrameShaper::kNoiseLength` bytes must come before it. In the unknown-command test the first decoded frame must always be the fault image with two zero bytes, and on even answers a second frame with a command other than 6 must follow. The checks the two tests make today all remain, applied to more answers.

I deliberately do not decode the noisy wire as a whole. Noise is random, so it may contain a start byte and swallow part of the frame behind it, and an expectation about decoding would then depend on the seed. Comparing the transmissions one by one avoids that. For the same reason, the new over-long test compares bytes and lengths and makes no statement about what the filler decodes to.

The faults do not all count the same thing. The line faults count frames sent, while the unknown-command and over-long options count status requests received. In these tests every poll is one status request, and only one kind of fault is switched on at a time, so for all five faults the count equals the number of the answer. That lets each loop use a plain remainder of `answer`. How the counts interact when several faults are combined is a separate question, which I leave out.

Since the same expectations now run inside loops, a failure should say which answer broke. Each loop therefore sets a `SCOPED_TRACE` with the number of the answer, or of the frame in the armed bad-CRC test. The numbers start at 1, so they match the way the comments speak of the third and sixth replies. Nothing in the controller has to change for this: the options already describe these intervals, and the tests only hold it to them.

@@ -29,6 +29,16 @@
 const Bytes kPoll = Hex("02 01 06 00 2B 03");
 const Bytes kGoodReply = Hex("02 02 06 00 00 03 03");
 
+// Checks that the wire carries the undisturbed answer with nothing but its CRC wrong. Only the
+// CRC, the byte just before the end byte, may differ; the frame's length and layout stay intact
+// so the receiver rejects it by its check alone.
+void ExpectOnlyCrcIsWrong(const Bytes& wire) {
+  ASSERT_EQ(wire.size(), kGoodReply.size());
+  for (std::size_t b = 0; b < wire.size(); ++b)
+    EXPECT_EQ(wire[b] != kGoodReply[b], b == wire.size() - 2) << "byte " << b;
+  EXPECT_TRUE(DecodeAll(wire).empty());
+}
+
 // Puts the fault-image poll through test::Request at time zero and returns what the controller
 // queued, one Transmission per separately timed piece.
 std::vector<Transmission> Poll(Controller& controller) {
@@ -39,13 +49,8 @@
   Controller controller(test::QuietOptions(), Random::Seeded(1));
   controller.shaper().BadCrcNext(2);
   for (int i = 0; i < 2; ++i) {
-    const Bytes wire = Wire(Poll(controller));
-    ASSERT_EQ(wire.size(), kGoodReply.size());
-    // Only the CRC, the byte just before the end byte, may differ; the frame's length and layout
-    // stay intact so the receiver rejects it by its check alone.
-    for (std::size_t b = 0; b < wire.size(); ++b)
-      EXPECT_EQ(wire[b] != kGoodReply[b], b == wire.size() - 2) << "byte " << b;
-    EXPECT_TRUE(DecodeAll(wire).empty());
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ExpectOnlyCrcIsWrong(Wire(Poll(controller)));
   }
   EXPECT_EQ(Wire(Poll(controller)), kGoodReply);
 }
@@ -64,8 +69,17 @@
   options.line_faults.bad_crc_every = 3;
   Controller controller(options, Random::Seeded(1));
   std::vector<bool> good;
-  for (int i = 0; i < 6; ++i)
-    good.push_back(!DecodeAll(Wire(Poll(controller))).empty());
+  for (int answer = 1; answer <= 6; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const Bytes wire = Wire(Poll(controller));
+    good.push_back(!DecodeAll(wire).empty());
+    // A missing or cut reply does not decode either, so the bytes are checked as well.
+    if (good.back()) {
+      EXPECT_EQ(wire, kGoodReply);
+    } else {
+      ExpectOnlyCrcIsWrong(wire);
+    }
+  }
   // The count runs over answers, so the third and sixth replies carry the bad CRC and the ones
   // between stay good.
   EXPECT_EQ(good, (std::vector<bool>{true, true, false, true, true, false}));
@@ -85,6 +99,27 @@
   EXPECT_EQ(Poll(controller).size(), 1u);  // only the next frame
 }
 
+TEST(SplitTest, SplitEveryThirdFrameLeavesTheOthersWhole) {
+  ControllerOptions options = test::QuietOptions();
+  options.line_faults.split_every = 3;
+  options.line_faults.split_pause_ms = 40;
+  Controller controller(options, Random::Seeded(4));
+  for (int answer = 1; answer <= 6; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const std::vector<Transmission> out = Poll(controller);
+    // Split or whole, the bytes on the line are the same.
+    EXPECT_EQ(Wire(out), kGoodReply);
+    if (answer % 3 != 0) {
+      EXPECT_EQ(out.size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].bytes.empty());
+    EXPECT_FALSE(out[1].bytes.empty());
+    EXPECT_EQ(out[1].pause_before, Millis{40});
+  }
+}
+
 TEST(SplitTest, SplitEveryNthFrameCutsAtVaryingPlacesAndKeepsTheBytes) {
   ControllerOptions options = test::QuietOptions();
   options.line_faults.split_every = 1;
@@ -116,11 +151,17 @@
   ControllerOptions options = test::QuietOptions();
   options.line_faults.noise_every = 2;
   Controller controller(options, Random::Seeded(1));
-  EXPECT_EQ(Poll(controller).size(), 1u);
-  const std::vector<Transmission> out = Poll(controller);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].bytes.size(), static_cast<std::size_t>(FrameShaper::kNoiseLength));
-  EXPECT_EQ(out[1].bytes, kGoodReply);
+  // Two full intervals: the noise has to come back, not just come once.
+  for (int answer = 1; answer <= 4; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const bool noisy = answer % 2 == 0;
+    const std::vector<Transmission> out = Poll(controller);
+    ASSERT_EQ(out.size(), noisy ? 2u : 1u);
+    EXPECT_EQ(out.back().bytes, kGoodReply);
+    if (noisy) {
+      EXPECT_EQ(out[0].bytes.size(), static_cast<std::size_t>(FrameShaper::kNoiseLength));
+    }
+  }
 }
 
 TEST(UnknownCommandTest, UnknownFrameIsGoodButOfAnUnlistedCode) {
@@ -141,12 +182,17 @@
   ControllerOptions options = test::QuietOptions();
   options.unknown_every = 2;
   Controller controller(options, Random::Seeded(1));
-  EXPECT_EQ(DecodeAll(Wire(Poll(controller))).size(), 1u);
-  const std::vector<DecodedFrame> second = DecodeAll(Wire(Poll(controller)));
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0], (DecodedFrame{6, {0, 0}}));
-  // The extra frame follows the answer rather than replacing it.
-  EXPECT_NE(second[1].command, 6);
+  for (int answer = 1; answer <= 4; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const bool extra = answer % 2 == 0;
+    const std::vector<DecodedFrame> frames = DecodeAll(Wire(Poll(controller)));
+    ASSERT_EQ(frames.size(), extra ? 2u : 1u);
+    // The extra frame follows the answer rather than replacing it.
+    EXPECT_EQ(frames[0], (DecodedFrame{6, {0, 0}}));
+    if (extra) {
+      EXPECT_NE(frames[1].command, 6);
+    }
+  }
 }
 
 // LEN, then the frame's own CRC recomputed independently of the encoder.
@@ -187,6 +233,25 @@
   EXPECT_EQ(Wire(controller.TakeOutput())[1], 102);
 }
 
+TEST(LongFrameTest, LongFrameAfterEverySecondAnswerLeavesTheOthersAlone) {
+  ControllerOptions options = test::QuietOptions();
+  options.long_len_every = 2;
+  Controller controller(options, Random::Seeded(1));
+  for (int answer = 1; answer <= 4; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const Bytes wire = Wire(Poll(controller));
+    if (answer % 2 != 0) {
+      EXPECT_EQ(wire, kGoodReply);
+      continue;
+    }
+    // The reply comes first and unchanged, then the long frame with its own LEN byte.
+    ASSERT_EQ(wire.size(), kGoodReply.size() + Controller::kDefaultLongLength + 5);
+    const auto reply_end = wire.begin() + static_cast<std::ptrdiff_t>(kGoodReply.size());
+    EXPECT_EQ(Bytes(wire.begin(), reply_end), kGoodReply);
+    EXPECT_EQ(wire[kGoodReply.size() + 1], Controller::kDefaultLongLength);
+  }
+}
+
 TEST(LongFrameTest, LongFrameAfterEveryNthAnswer) {
   ControllerOptions options = test::QuietOptions();
   options.long_len_every = 1;
